The rows for the profit list and the pay sheet come back in whatever sequence the database returns them, even though the user ticked the orders in a definite order. Please have both sets of rows follow the order of the keys passed in, so that the files can be checked line by line against that selection. Which orders appear, and their figures, must stay the same.

Both profitRows and payRows take the checked keys as an ordered QStringList but use it only as a filter. In profitRows the keys go into `id_key in (...)`, and the statement has no `order by`, so the loop copies rows in whatever sequence the server chooses. payRows passes the keys through checkedOrders to readOrders and walks the result as it comes. readOrders probably sets no order either, which is worth confirming. The desk writes the pay sheet straight from payRows(keys), so an arbitrary sequence most likely ends up in the file.

I want the sequence of the keys themselves, and an `order by id_key` would not give that: it would be stable, but unrelated to the selection. A `case` expression in SQL would work, but it would need every key bound a second time, in a file where marks and parameters must stay in step. Sorting after the read leaves the conditions and their parameters alone. I also prefer it to one query per key, which would multiply round trips. One helper, sortByKeys, can serve both functions if it takes a small function that returns a row's key, because one list holds QVariantList rows and the other holds Order values.

profitRows does not currently select id_key, so it has nothing to sort by. I add that column at the end of the select, which keeps value(0) to value(3) as the number and the three amounts, and the sort reads value(4). ProfitRow itself does not change. In payRows, Order already carries key, so sorting the orders before the loop is enough, and the sum of each order's lines is still queried inside that loop. Both local results have to stop being const, and std::stable_sort needs the algorithm header.

Take the keys 30, 10, 20 and suppose the database returns the rows as 10, 20, 30. Today both functions return 10, 20, 30; with the sort they return 30, 10, 20. If order 10 does not qualify, the result is 30, 20, because the sort neither adds nor drops rows. A key passed twice, as in 30, 10, 30, takes its first place, so its row still appears once and comes before 10. I choose a sort over a lookup from key to a single row because two rows that share an id_key must both survive, and the stable sort keeps them in the sequence they were read. A row whose key text does not exactly equal any key passed goes to the end instead of being lost.

A test should pass keys in an order that differs from both insertion order and numeric order, then compare the numbers returned by profitRows and by payRows with that order. It should also include a key that does not qualify and a repeated key, and check that each order's amounts or pieces still belong to its number. The actions that change orders do not need this, so I leave them alone.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace sales_desk {
 
@@ -98,6 +99,19 @@
     for (const QString& k : keys)
         if (!found.contains(k)) gone << k;
     return gone;
+}
+// Puts rows read for the checked keys into the order of those keys; keyOf gives the key of a row.
+template <typename List, typename KeyOf>
+void sortByKeys(List& rows, const QStringList& keys, KeyOf keyOf) {
+    // A key passed twice counts at its first place. Rows sharing a key stay in the sequence they
+    // were read in, and a row whose key is not among `keys` goes to the end, so no row is lost.
+    QHash<QString, int> place;
+    for (const QString& k : keys)
+        if (!place.contains(k)) place.insert(k, int(place.size()));
+    const int last = int(place.size());
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+        return place.value(keyOf(a), last) < place.value(keyOf(b), last);
+    });
 }
 // The condition on an order's lines: its number, in the user's scope.
 QString linesOf(const Order& o, QVariantList& params) {
@@ -604,10 +618,12 @@
 QList<ProfitRow> profitRows(const QStringList& keys) {
     QVariantList p;
     const QString s = inScope(p);
-    const ado::Rows r = conn().Select(QStringLiteral("select taobaodanhao, js_sd, js_js1, js_js2 from xinyu where delf=0 and ischild=0 and "
-                                                     "worktype='今天要发货的客户' and atype='门店客户' and more1=1 and ") + s +
-                                          QStringLiteral(" and id_key in (") + placeholders(keys, p) + QStringLiteral(")"),
-                                      p);
+    // id_key stands last and serves only to bring the rows into the order of the keys.
+    ado::Rows r = conn().Select(QStringLiteral("select taobaodanhao, js_sd, js_js1, js_js2, id_key from xinyu where delf=0 and ischild=0 and "
+                                               "worktype='今天要发货的客户' and atype='门店客户' and more1=1 and ") + s +
+                                    QStringLiteral(" and id_key in (") + placeholders(keys, p) + QStringLiteral(")"),
+                                p);
+    sortByKeys(r.rows, keys, [](const QVariantList& v) { return v.value(4).toString(); });
     QList<ProfitRow> out;
     // The amounts are handed on as database values, which lets the receiver still tell null from
     // zero.
@@ -615,9 +631,11 @@
     return out;
 }
 
+// The rows follow the order of the keys, as those of profitRows do.
 QList<PayRow> payRows(const QStringList& keys) {
     QVariantList p;
-    const QList<Order> orders = readOrders(checkedOrders(keys, p), p);
+    QList<Order> orders = readOrders(checkedOrders(keys, p), p);
+    sortByKeys(orders, keys, [](const Order& o) { return o.key; });
     QList<PayRow> out;
     for (const Order& o : orders) {
         QVariantList lp;
